The removal tests check that a protected entry, one naming a folder an uninstall may not touch, loses neither its file nor that file's attributes during the run. They do not check the restart: a refused file that is in use could still be scheduled for deletion there, and the tests would pass. They also never mix a refused entry with proper ones. Please cover both: a protected file that is in use survives the restart, and proper files and created folders listed around refused ones are still handled. An uninstall that damages the system after a reboot, or stops halfway, is the worst outcome here.

DeletesNothing writes the victim file, hides it, passes a single entry to Remove, and then checks that the file exists and is still hidden. That proves the removal does nothing to the victim while it runs. It says nothing about what the removal may have left for later, because the test looks at neither the pending file operations, nor Question.List3, nor State.RestartState.

This matters because the removal has a second way to delete a file. Whatever cannot go at once is handed to the restart, and on Windows NT this ends up as a pending operation recorded through MoveFileEx. A refusal that covered only the direct deletion would therefore leave a path open, namely a victim held by another program. After such a run the file would still exist with its hidden flag, so both present checks would pass, and the file would vanish at the next boot.

Take the SystemFolder row, whose victim lies in SysWOW64. Under the present lines the victim is never in use, so the test ends with the file present and FILE_ATTRIBUTE_HIDDEN set, and the branch for busy files is not tried. Under the new lines a further case marks that same file as in use and runs the same entry. It then expects RestartState 0, an empty List3 and no pending operations, simulates the restart, and only then checks the file and its flag.

I keep both kinds of check, the bookkeeping and the simulated restart, because they fail for different reasons. An empty list of pending operations shows that nothing was recorded with the system, while List3 and RestartState show that the uninstaller does not believe a restart is needed. The restart itself shows the result that counts for the user. Checking the victim after the restart also covers the run before it, since a file deleted earlier would not come back.

The second gap is the shape of the lists. DeletesNothing passes exactly one entry, so a removal that gave up at the first refusal would satisfy it. The new case puts the protected entry between settings.ini and Help\a.chm, both in the program folder. Today's list of one entry can only show that the victim stays. The list of three also shows that the entry before the refusal and the one after it are carried out. RemoveInstalledFiles is declared as working through Definition.Files, so this expectation follows from its contract.

Created folders have the same gap. The present case lists C:\Users\User\Music and C:\Users\User after the marker and expects Music to exist and List2 to be empty. An empty List2 would also result if everything after the marker were dropped. I leave that case in place and give it a companion that interleaves the two protected folders with Data inside the program folder and C:\SampleData outside it. There Data must be gone and List2 must hold exactly C:\SampleData, which rules out both a premature stop and a protected folder slipping into the list.

I considered adding an in-use flag to ProtectedCase and a second set of rows. That would duplicate every path for a property that has nothing to do with the path. Separate TEST_P bodies over the same parameters give each row the new checks without touching the table, and a failing test name tells which property broke. The shared steps, placing the hidden victim and checking it afterwards, move into the ProtectedEntry class, so the three bodies cannot drift apart.

The restart checks go one level higher, into FileRemovalTest, because the protected entries are not their only users. The test that removes ordinary files already expects RestartState to be 0, and the helper contains that same comparison. Calling it there keeps the old check and extends it to List3 and the pending operations, which should be empty whenever no restart is needed. I leave DeleteLaterFolders out of the helper, since a folder that is merely remembered is a different matter from work already handed to the restart.

Order matters in the in-use case. The hidden attribute has to be set before the file is marked as in use, so that the setup does not depend on how a held file reacts to attribute changes. I also stay with the standard Windows 7 machine. Moving these rows to Windows 98 would change which folders exist and switch off the redirection that the SystemFolder row relies on, so that would need victims of its own.

No production code has to change for this. The expectations describe a refusal that happens before anything is done to the file, and the unchanged hidden flag already points to that. The class comment should also say that a protected file is not handed to the restart, because the tests now hold the removal to it.

@@ -17,12 +17,20 @@
 // after kCreatedFoldersMarker are folders the install made. Shared libraries depend on their usage
 // count, and protected folders are left untouched. What cannot go at once is handed to the
 // restart, by pending operations on Windows NT or by WinInit.ini and the uninstaller's own list on
-// Windows 98. Remove takes the list by value, since the removal empties Definition.Files.
+// Windows 98. A protected file is not handed over, even when it is in use. Remove takes the list
+// by value, since the removal empties Definition.Files.
 class FileRemovalTest : public RemovalFixture {
 protected:
     void Remove(std::vector<std::string> files) {
         Definition.Files = std::move(files);
         uninstaller::RemoveInstalledFiles();
+    }
+
+    // Neither the uninstaller's own notes nor the system's list ask for anything at the restart.
+    static void ExpectNothingLeftToTheRestart() {
+        EXPECT_EQ(State.RestartState, 0);
+        EXPECT_TRUE(Question.List3.empty());
+        EXPECT_TRUE(win32::PendingFileOperations().empty());
     }
 };
 
@@ -142,7 +150,7 @@
     uninstaller::RemoveEntryFiles(uninstaller::ListedEntryProgram());
     EXPECT_FALSE(Exists(kProgram + "\\Qormun.dat"));
     EXPECT_TRUE(Exists(kProgram + "\\Help\\keep.txt"));
-    EXPECT_EQ(State.RestartState, 0);
+    ExpectNothingLeftToTheRestart();
     EXPECT_TRUE(Definition.Files.empty());
 }
 
@@ -173,18 +181,48 @@
     std::string victim;
 };
 
-class ProtectedEntry : public FileRemovalTest, public ::testing::WithParamInterface<ProtectedCase> {};
-
-TEST_P(ProtectedEntry, DeletesNothing) {
-    const ProtectedCase& c = GetParam();
-    machine_.WriteFile(c.victim, "keep");
+class ProtectedEntry : public FileRemovalTest, public ::testing::WithParamInterface<ProtectedCase> {
+protected:
     // Removal clears attributes before deleting, so a lost hidden flag would betray an entry that
     // was refused too late.
-    SetFileAttributes(c.victim.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    Remove({c.entry});
-    EXPECT_TRUE(Exists(c.victim));
-    EXPECT_EQ(GetFileAttributes(c.victim.c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN)
-        << "not even its attributes change";
+    void PlaceVictim() const {
+        machine_.WriteFile(GetParam().victim, "keep");
+        SetFileAttributes(GetParam().victim.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+
+    void ExpectVictimUntouched() const {
+        const std::string& victim = GetParam().victim;
+        EXPECT_TRUE(Exists(victim));
+        EXPECT_EQ(GetFileAttributes(victim.c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN)
+            << "not even its attributes change";
+    }
+};
+
+TEST_P(ProtectedEntry, DeletesNothing) {
+    PlaceVictim();
+    Remove({GetParam().entry});
+    ExpectVictimUntouched();
+    ExpectNothingLeftToTheRestart();
+}
+
+TEST_P(ProtectedEntry, IsNotLeftToTheRestartWhenItsFileIsInUse) {
+    PlaceVictim();
+    MarkInUse(GetParam().victim);
+    Remove({GetParam().entry});
+    ExpectNothingLeftToTheRestart();
+    // The restart frees the file, so a deletion recorded anywhere would now succeed.
+    win32::SimulateRestart();
+    ExpectVictimUntouched();
+}
+
+TEST_P(ProtectedEntry, DoesNotStopTheEntriesAroundIt) {
+    PlaceVictim();
+    machine_.WriteFile(kProgram + "\\settings.ini", "x");
+    machine_.WriteFile(kProgram + "\\Help\\a.chm", "x");
+    Remove({kProgram + "\\settings.ini", GetParam().entry, kProgram + "\\Help\\a.chm"});
+    EXPECT_FALSE(Exists(kProgram + "\\settings.ini"));
+    EXPECT_FALSE(Exists(kProgram + "\\Help\\a.chm")) << "listed after the refused entry";
+    ExpectVictimUntouched();
 }
 
 // The SystemFolder row names System32, but its victim lies in SysWOW64, where redirection takes a
@@ -210,6 +248,19 @@
     Remove({uninstaller::kCreatedFoldersMarker, "C:\\Users\\User\\Music", "C:\\Users\\User"});
     EXPECT_TRUE(Exists("C:\\Users\\User\\Music"));
     EXPECT_TRUE(Question.List2.empty());
+    ExpectNothingLeftToTheRestart();
+}
+
+TEST_F(FileRemovalTest, ProtectedCreatedFoldersDoNotStopTheOnesAroundThem) {
+    const std::string music = "C:\\Users\\User\\Music";
+    const std::string outer = "C:\\SampleData";
+    for (const std::string& folder : {music, kProgram + "\\Data", outer})
+        std::filesystem::create_directories(machine_.Host(folder));
+    // Each proper folder follows a refused one.
+    Remove({uninstaller::kCreatedFoldersMarker, music, kProgram + "\\Data", "C:\\Users\\User", outer});
+    EXPECT_TRUE(Exists(music));
+    EXPECT_FALSE(Exists(kProgram + "\\Data"));
+    EXPECT_EQ(Question.List2, std::vector<std::string>{outer});
 }
 
 TEST_F(FileRemovalTest, TheVirtualStoreCopyGoesToo) {
